The pit box tests leave state behind for whatever runs next in the same process. If a fatal check ends the drivers' names test early, the text log stays on and its script probe stays installed, so one failure can disturb later tests.

The fixture also sets the game state to 0 after a test that never starts a training session, and does not put back the session's started flag, its time left, the weather or the weekend's return state.

All of this should be restored however a test ends, and the text log's clean-up should have a check.

The drivers' names test installs a script probe, switches the text log on, loops over its cases, and calls reset_text_log and set_script_probe(nullptr) as its last two statements. That only works when control reaches those statements. A fatal gtest assertion is a return from the test body, so any ASSERT that fails inside the loop skips both calls. The log then keeps collecting, and the probe keeps pushing texts into a function-local static vector, for as long as the process lives.

The fixture has a related fault with g_game_state. saved_state starts at 0 and gets a real value only inside start_training, yet the destructor assigns it to g_game_state unconditionally. A test that never calls start_training therefore ends with g_game_state set to 0, whatever it was before. The restore looks symmetrical, but its two halves do not run under the same condition.

start_training also sets g_session_started to 1 and g_session_time_left to 720000, just above the place where it saves the game state. The destructor lines around the g_game_state assignment put back the quit flag and the weekend flags, but neither of these two words. The weather and the weekend's return state belong in the same group: the weather cases and the screen cases probably write them, and they should not carry over either.

For the probe and the log I prefer a small object whose constructor installs both and whose destructor takes both away. C++ runs that destructor on every way out of the test body: the normal end, the return hidden in an ASSERT, or an exception. The alternative is to put the two clean-up calls in the fixture's destructor. That would work too, but every pit box test would then undo something that one test switches on, and the set-up and the clean-up would sit far apart.

The collector needs its vector to be static, because the probe is a lambda without captures and so has no object to refer to. A static inline member keeps the vector beside the code that fills it. It also means the texts of an earlier collector would still be there, so I clear the vector both on construction and on destruction. The second clearing matters as well, since a logged Run holds pointers to a screen element and a bitmap, and these should not be kept after the test that drew them.

In the destructor I remove the probe first, then switch the log off, then reset it. The name reset_text_log suggests that it probably switches logging off by itself, but I would rather not rest the guarantee on that. An explicit set_text_log_on(false) states the intent and costs one call. Copying the collector would run this clean-up twice, so its copy operations are deleted, as the scope types in text_log already do.

For the fixture words I take the saved values in the constructor, right after start_one_player_world(9), and drop the save from start_training. Every test then has a real value to restore, whether or not it starts a session. Saving before the world's start would also be possible, but the game state restored today is one read after the world is up, and I want to stay close to that. One step that now falls between the save and the old place is start_harness_session, which probably does not touch the game state.

Two examples show the difference. Suppose g_game_state is 5 once the world has started, and the test only formats clock texts. With the present lines saved_state is still 0 at the end, so the destructor writes 0 over the 5. With the new lines the constructor has stored 5, and the destructor writes 5 back. Likewise, if g_session_time_left is 0 after the world's start and the test calls start_training, the word stays at 720000 or whatever the steps left of it today, while afterwards it returns to 0.

The clean-up deserves its own check, because a fault in it would otherwise show only after some other failure. I can imitate an early exit without failing anything: a lambda creates the collector, confirms that the log is on, adds one text and then either returns at once or runs to its end. After both ways out the log must be off, the collected texts must be gone and run_count must be 0. The fixture's destructor runs after the test body, so its restores cannot be checked from inside a test in the same simple way.

What the drivers' names test expects does not change. It still reads the texts through a local name, runs, so the code in its loop needs no rewriting, and the probe still calls trace_text_check before it copies the logged texts. The only difference for that test is who owns the set-up and the clean-up. The includes stay as they are too, since the types and functions involved are already used in this file or declared in engine/text_log.h, which it includes.

@@ -44,13 +44,24 @@
 struct PitBox : ::testing::Test {
     InputScreen screen;
     int32_t e[2] = {-1, -1};
+    // The words start_training and the tests set, as they stood once the
+    // world had started: the destructor puts them back after every test.
     int32_t saved_state = 0;
+    int32_t saved_started = 0;
+    int32_t saved_time_left = 0;
+    Weather saved_weather = Weather::Dry;
+    WeekendState saved_return_state = WeekendState::None;
     PitBox() {
         start_editors_engine();
         // The weekend's dispatcher takes the screens' clicks, as in the game.
         g_game_link.on_click = dispatch_weekend_command;
         random_seed(52);
         start_one_player_world(9);
+        saved_state = g_game_state;
+        saved_started = g_session_started;
+        saved_time_left = g_session_time_left;
+        saved_weather = g_weather;
+        saved_return_state = g_weekend_return_state;
         reset_pit_box_words();
         g_option_pit_screen = g_option_films = g_option_auto_crew = 1;
     }
@@ -63,6 +74,10 @@
         g_weekend_left = g_weekend_over = 0;
         g_quit_requested = 0;
         g_game_state = saved_state;
+        g_session_started = saved_started;
+        g_session_time_left = saved_time_left;
+        g_weather = saved_weather;
+        g_weekend_return_state = saved_return_state;
         std::fill(g_tyres_specified, g_tyres_specified + kTeamCount + 1, 0);
         stop_game_timer();
     }
@@ -79,7 +94,6 @@
         g_weekend_session = session;
         g_session_started = 1;
         g_session_time_left = 720000;
-        saved_state = g_game_state;
         g_game_state = kStateRaceWeekend;
         for (int32_t k = 0; k < 2; ++k) {
             e[k] = pit_box_entry(k);
@@ -338,6 +352,47 @@
     EXPECT_NE(t.find("car 1 sent out for 3 laps"), std::string::npos) << t;
 }
 
+// Collects the texts the script's probe finds, kept past the screen's close.
+// The probe and the text log are put back when it goes out of scope, also
+// where a failed ASSERT leaves the test early.
+struct ProbedTexts {
+    static inline std::vector<text_log::Run> runs;   // static: the probe captures nothing
+    ProbedTexts() {
+        runs.clear();
+        plat::set_script_probe([] {
+            trace_text_check();
+            for (int32_t i = 0; i < text_log::run_count(); ++i) runs.push_back(text_log::run_at(i));
+        });
+        text_log::set_text_log_on(true);
+    }
+    ~ProbedTexts() {
+        plat::set_script_probe(nullptr);
+        text_log::set_text_log_on(false);
+        text_log::reset_text_log();
+        runs.clear();
+    }
+    ProbedTexts(const ProbedTexts&) = delete;
+    ProbedTexts& operator=(const ProbedTexts&) = delete;
+};
+
+// Neither the log nor the texts outlast the collector, left early or not.
+TEST_F(PitBox, TheTextLogIsOffOnceTheTextsAreCollected) {
+    const auto collect = [](bool early) {
+        const ProbedTexts probed;
+        EXPECT_TRUE(text_log::text_log_on());
+        ProbedTexts::runs.emplace_back();
+        if (early) return;
+        EXPECT_EQ(ProbedTexts::runs.size(), 1u);
+    };
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        collect(early);
+        EXPECT_FALSE(text_log::text_log_on());
+        EXPECT_TRUE(ProbedTexts::runs.empty());
+        EXPECT_EQ(text_log::run_count(), 0);
+    }
+}
+
 // The drivers' names in the header above each box (centred in its box) and
 // in the timing line's driver column: whole where they fit, the first name
 // to its initial, else the short name; the whole screen's texts checked,
@@ -361,13 +416,8 @@
         {"Kai Schellenberg", "SCHELLENBERG", "K. Schellenberg", "K. Schellenberg"},
         {"Jo Li", "LI", "Jo Li", "Jo Li"},
     };
-    // The texts as the probe finds them, kept past the screen's close.
-    static std::vector<text_log::Run> runs;
-    plat::set_script_probe([] {
-        trace_text_check();
-        for (int32_t i = 0; i < text_log::run_count(); ++i) runs.push_back(text_log::run_at(i));
-    });
-    text_log::set_text_log_on(true);
+    const ProbedTexts probed;
+    std::vector<text_log::Run>& runs = ProbedTexts::runs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int32_t k = 0; k < 2; ++k) {
@@ -399,8 +449,6 @@
             EXPECT_EQ(line, 1) << "car " << k + 1 << " timing line";
         }
     }
-    text_log::reset_text_log();
-    plat::set_script_probe(nullptr);
 }
 
 // Each build of the screen takes the refuel laps from the fuel each car
